The exam document tests only seat students in rooms of 30. The seat card cases stop at 29 students, so every card they print belongs to 第1考场. A printer that repeated the first room, or that assumed 30 seats in a room, could slip past those cases. Please let tests seat a year in rooms of another size. Then check the room printed on the last seat card, the room on every line of a room list that crosses rooms and pages, and the door signs of rooms smaller and larger than 30. Existing checks should stay.

The room a student sits in comes from one expression in seatedYear: the row for 考场考号信息 gets its label from k / 30 + 1. The 30 is a literal, so a test can choose how many students there are but not how they are divided into rooms. To reach a second room it has to seat at least 31 students, and every room except the last always holds exactly 30.

The seat card test shows what this costs. Its three cases have 15, 14 and 29 students, so k never goes above 28 and k / 30 is always 0. Each card therefore says 第1考场. The only card whose full text is compared is the first one on page 1, which expects 20190001 in 第1考场. If printSeatCards took the room from the first row and repeated it on each card, these cases would still pass.

I want the room size to be an argument of seatedYear. A third parameter, perRoom, with a default of 30 does this: the calls that pass only a fixture and a count keep the seating they have today, and a test that cares about rooms names its own size. The comment above the helper has to change too, because it states rooms of 30 as a fact.

One alternative is to build the RoomRow values by hand. That works for two or three rows, but these documents only become interesting over dozens of rows, and hand-made rows would bypass the table that readRoomRows reads. Changing the fixed 30 to a smaller number is worse, since it would alter the setup of tests that have nothing to do with rooms, and the door sign test states its expectations for rooms of 30.

For the seat cards I add the room size and the expected last card to each case, plus a fourth case of 29 students in rooms of 10. The last student has k = 28. Under the present expression 28 / 30 + 1 gives 第1考场. With perRoom at 10, 28 / 10 + 1 gives 第3考场, so the expected text is 20190029, 第3考场, 5029, 学生29, 02, separated by tabs. The page split stays 14, 14, 1, because the cards are laid out 14 to a page whatever room they belong to.

The last card is checked in all four cases, which also pins the student number, name and class at the far end of the document. For 15 students that card is 20190015 with class 3班, since 14 % 3 is 2. The page is asserted to be non-empty before last() is called, in the same way as the first page. Two cases now have 29 students, so the trace has to name the room size as well, otherwise a failure would not say which of the two it came from.

The room list needs a seating in which the two kinds of break fall in different places. With 45 students in rooms of 35, the room changes after line 35, inside the first page, and the page ends after line 40, inside the second room. The new test joins the data lines of both pages and checks the first two pieces of each line: the exam number counts up from 20190001, and the room is 第1考场 for the first 35 lines and 第2考场 for the other ten. A room label that went stale at either break would show up at an exact index.

For the door signs I use one room size on each side of 30. Students 1 to 45 in rooms of 20 give three rooms, and the last sign reads 20190041 — 20190045 with 共 5 人. Fifty students in rooms of 45 give two rooms, the first of which runs from 20190001 to 20190045 with 共 45 人. With 30 fixed, the same 45 students would make a first room ending at 20190030, so neither the ranges nor the counts can be right by accident. These signs come from the range and the count of each room, so both are compared on each page.

The helper divides by perRoom, so a size of zero would be a division by zero. I do not guard against it: this is a local test helper, and the sizes passed are 10, 20, 30, 35 and 45. An uneven last room needs no special handling, because integer division already puts the remaining students there.

All of this describes behaviour the exam header already promises: 14 cards a page, 40 students a page in the room list, and one door sign per room with its range and number of students. I therefore expect the program to meet the new checks as it stands. If one of them failed, that would point to a real fault in how a document handles rooms, not to a new requirement.

@@ -20,8 +20,9 @@
 const Names School{QStringLiteral("某某学校"), QStringLiteral("九年级")};
 
 // 考场考号信息 and 登分册 of `n` students seated with prefix 2019, rooms of
-// 30; the classes go round 1, 2, 3 and are written "1", "02", "3班".
-std::unique_ptr<Database> seatedYear(Fixture &fx, int n)
+// `perRoom`, the last one with the students left over; the classes go round
+// 1, 2, 3 and are written "1", "02", "3班".
+std::unique_ptr<Database> seatedYear(Fixture &fx, int n, int perRoom = 30)
 {
     auto db = fx.gradeDb(QStringLiteral("e.mdb"), {{QStringLiteral("语文")}, {QStringLiteral("数学")}});
     db->exec(QStringLiteral("create table %1(%2 text(30),%3 text(20),%4 text(20),%5 text(10),%6 text(12))")
@@ -44,7 +45,7 @@
         // rows, and class 02 also gets 43.
         const QString klass = classes[k % 3];
         db->exec(QStringLiteral("insert into %1 values(?,?,?,?,?)").arg(quoteName("考场考号信息")),
-                 {number, QStringLiteral("第%1考场").arg(k / 30 + 1), student, name, klass});
+                 {number, QStringLiteral("第%1考场").arg(k / perRoom + 1), student, name, klass});
         db->exec(QStringLiteral("insert into %1 values(?,?,?,?,null,null,null)").arg(quoteName("登分册")),
                  {number, student, name, klass});
     }
@@ -178,14 +179,19 @@
     const QString cardFooter = QStringLiteral("* 此表由“Qorvane”自动生成。剪开后贴在考场座位上。   打印时间：");
     const QString lastFooter = QStringLiteral("* 此表由“Qorvane”自动生成。   打印时间：");
     const struct {
-        int students;
+        int students, perRoom;
         QString title;
         QVector<int> cards;  // per page
-    } cases[] = {{15, {}, {14, 1}}, {14, QStringLiteral("某某学校九年级考试考场考号单"), {14}}, {29, {}, {14, 14, 1}}};
+        QString lastCard;
+    } cases[] = {
+        {15, 30, {}, {14, 1}, QStringLiteral("20190015\t第1考场\t5015\t学生15\t3班")},
+        {14, 30, QStringLiteral("某某学校九年级考试考场考号单"), {14}, QStringLiteral("20190014\t第1考场\t5014\t学生14\t02")},
+        {29, 30, {}, {14, 14, 1}, QStringLiteral("20190029\t第1考场\t5029\t学生29\t02")},
+        {29, 10, {}, {14, 14, 1}, QStringLiteral("20190029\t第3考场\t5029\t学生29\t02")}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.students);
+        SCOPED_TRACE(testing::Message() << c.students << " students in rooms of " << c.perRoom);
         Fixture fx;
-        auto db = seatedYear(fx, c.students);
+        auto db = seatedYear(fx, c.students, c.perRoom);
         RecordingPageWriter w;
         printSeatCards(w, readRoomRows(*db), c.title);
         ASSERT_EQ(w.pageCount(), c.cards.size());
@@ -203,6 +209,9 @@
         EXPECT_EQ(w.texts(1).contains(QStringLiteral("某某学校九年级考试考场考号单")), !c.title.isEmpty());
         ASSERT_FALSE(dataLines(w, 1).isEmpty());
         EXPECT_EQ(dataLines(w, 1).first().text, QStringLiteral("20190001\t第1考场\t5001\t学生1\t1"));
+        const QVector<PageOp> lastCards = dataLines(w, w.pageCount());
+        ASSERT_FALSE(lastCards.isEmpty());
+        EXPECT_EQ(lastCards.last().text, c.lastCard);
         expectOnPage(w);
     }
 }
@@ -298,6 +307,27 @@
     expectOnPage(w);
 }
 
+// 45 students in rooms of 35: the room changes inside the first page, after line 35, and the page
+// ends inside the second room, after line 40.
+TEST(ExamDocuments, RoomListNamesTheRoomOfEachStudentAcrossRoomsAndPages)
+{
+    Fixture fx;
+    auto db = seatedYear(fx, 45, 35);
+    RecordingPageWriter w;
+    printRoomList(w, readRoomRows(*db), 0, false, School);
+    ASSERT_EQ(w.pageCount(), 2);
+    EXPECT_EQ(dataLines(w, 1).size(), 40);
+    const QVector<PageOp> lines = dataLines(w, 1) + dataLines(w, 2);
+    ASSERT_EQ(lines.size(), 45);
+    for (int k = 0; k < 45; ++k) {
+        SCOPED_TRACE(k);
+        const QStringList pieces = lines[k].pieces();
+        EXPECT_EQ(pieces.value(0), QString::number(20190001 + k));
+        EXPECT_EQ(pieces.value(1), QStringLiteral("第%1考场").arg(k < 35 ? 1 : 2));
+    }
+    expectOnPage(w);
+}
+
 // 61 students in rooms of 30 make three rooms, one page each. A room of one shows its single
 // number with no range, and each door-sign footer ends with its page number.
 TEST(ExamDocuments, DoorSignsOnePagePerRoomWithItsNumbers)
@@ -324,6 +354,36 @@
     expectOnPage(w);
 }
 
+// The signs take the range and the count from the rooms themselves, smaller or larger than 30.
+TEST(ExamDocuments, DoorSignsOfRoomsSmallerAndLargerThanThirty)
+{
+    const struct {
+        int students, perRoom;
+        QStringList numbers, counts;  // per page
+    } cases[] = {{45, 20,
+                  {QStringLiteral("考号：20190001 — 20190020"), QStringLiteral("考号：20190021 — 20190040"),
+                   QStringLiteral("考号：20190041 — 20190045")},
+                  {QStringLiteral("共 20 人"), QStringLiteral("共 20 人"), QStringLiteral("共 5 人")}},
+                 {50, 45,
+                  {QStringLiteral("考号：20190001 — 20190045"), QStringLiteral("考号：20190046 — 20190050")},
+                  {QStringLiteral("共 45 人"), QStringLiteral("共 5 人")}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.perRoom);
+        Fixture fx;
+        auto db = seatedYear(fx, c.students, c.perRoom);
+        RecordingPageWriter w;
+        printDoorSigns(w, readRoomRows(*db), QStringLiteral("某某学校九年级"));
+        ASSERT_EQ(w.pageCount(), c.numbers.size());
+        for (int p = 1; p <= w.pageCount(); ++p) {
+            const QStringList t = w.texts(p);
+            EXPECT_TRUE(t.contains(QStringLiteral("第%1考场").arg(p)));
+            EXPECT_TRUE(t.contains(c.numbers[p - 1]));
+            EXPECT_TRUE(t.contains(c.counts[p - 1]));
+        }
+        expectOnPage(w);
+    }
+}
+
 // Without the two seating tables, reading either kind of row fails with TableMissing as seen by
 // dbErrorOf.
 TEST(ExamDocuments, MissingTablesAreTheEnginesTableMissingError)
